When two runs hold the same table but not the same rows or value columns, the comparison sheet leaves gaps without explaining them. A reader cannot tell how much of the table was really compared. Each such sheet should state near its top how many rows and how many value columns only one run has, and which run. Sheets of fully matching tables should stay as they are.

The top of a sheet currently holds the title in the first row, `texts.partial` beside it when that text is not empty, and the "Summary" heading in the second row. None of these says whether the two tables of the pair cover the same rows and columns. The comparison aligns both tables on the sorted union of their index keys when their rows differ, and a value held by one table only has no difference. The reader therefore meets empty cells and has to work out the reason alone. The statistics under "Summary" probably skip those missing values too, so they describe only the shared part without saying so.

Everything needed for the counts is already in `ComparedPair`. `base_rows` and `compared_rows` hold `NO_ROW` wherever that table lacks the key, so a `NO_ROW` in `compared_rows` marks a row that only the base has, and the reverse holds for `base_rows`. This crossing is easy to get backwards, so it deserves a comment. For columns I look up each value column's name in the other table with `col`. Text columns are probably gone from both tables by this point, which I should check, because the counts are meant to cover only what is compared.

I put the text in the sheet and not in a status line. The gap belongs to one table, and the workbook is often read long after the run's messages are gone. A status line per table would also change what callers receive through their `StatusSink`. The third cell of the second row is free and lines up with the place of `texts.partial` in the row above. Since rows are streamed in order, the text has to be written right after "Summary" and before `TEXT_ROW`. I give counts and not column names, because a wide table could produce a list too long for one cell.

Take a base `run1.out` with keys 0, 10, 20 and 30 and a compared `run2.out` with keys 0 and 10, both with the same columns. Today the second row holds only "Summary". With the change, its third cell reads "Rows only in run1.out: 2; only in run2.out: 0." If the rows match instead and `run2.out` has one extra value column, the cell reads "Columns only in run1.out: 0; only in run2.out: 1." When both rows and columns differ, the two sentences stand one after the other with a space between them.

When all four counts are 0, the text is empty and no cell is written, so the sheet of a fully matching pair does not change. A test should pin down that the cell is absent in that case. It should also use unequal counts on the two sides, so that swapping the runs would fail, and include a pair that differs in both rows and columns to fix the joined wording.

@@ -80,6 +80,31 @@
 
 // Width of a block: index levels and value columns.
 uint32_t width(const Table& t) { return uint32_t(t.index.size() + t.columns.size()); }
+
+// "Rows only in A: 3; only in B: 0. Columns only in A: 1; only in B: 0." for
+// the rows and value columns of a pair that one run lacks (their differences
+// are empty); a sentence whose counts are both 0 is left out.
+std::string unmatched_text(const ComparedPair& p, const SheetTexts& texts) {
+    auto sentence = [&](const char* what, size_t in_base, size_t in_compared) {
+        if (in_base + in_compared == 0) return std::string();
+        return std::string(what) + " only in " + texts.base_result + ": " + std::to_string(in_base) + "; only in " +
+               texts.compared_result + ": " + std::to_string(in_compared) + ".";
+    };
+    // How many value columns of `a` have no namesake in `b`.
+    auto columns_lacking = [](const Table& a, const Table& b) {
+        return size_t(std::count_if(a.columns.begin(), a.columns.end(),
+                                    [&](const Column& c) { return b.col(c.name) == nullptr; }));
+    };
+    // A key that the compared table lacks is a row of the base only, and the
+    // other way round.
+    const std::vector<size_t>& base_rows = p.result.base_rows;
+    const std::vector<size_t>& compared_rows = p.result.compared_rows;
+    const std::string rows = sentence("Rows", size_t(std::count(compared_rows.begin(), compared_rows.end(), NO_ROW)),
+                                      size_t(std::count(base_rows.begin(), base_rows.end(), NO_ROW)));
+    const std::string columns =
+        sentence("Columns", columns_lacking(*p.base, *p.compared), columns_lacking(*p.compared, *p.base));
+    return rows + (rows.empty() || columns.empty() ? "" : " ") + columns;
+}
 
 // One sheet laid out as: title rows, statistics (rows 4 to 12), data labels and
 // the blocks E, D, S, B side by side from row 15, each followed by an empty column.
@@ -103,6 +128,9 @@
     ws.write_text(0, 0, "Quenvale Sheet: " + p.base->name, looks.bold);
     if (!texts.partial.empty()) ws.write_text(0, 2, texts.partial, looks.bold);
     ws.write_text(1, 0, "Summary", looks.underlined);
+    // Says why cells below are empty when the runs differ in rows or columns.
+    if (const std::string unmatched = unmatched_text(p, texts); !unmatched.empty())
+        ws.write_text(1, 2, unmatched, looks.bold);
     ws.write_text(TEXT_ROW, n - 1, texts.percent_error);
     ws.write_text(TEXT_ROW, w + 2, texts.difference);
     for (long r = -1; r < long(p.result.error_stats.rows()); ++r) {
